An event in the history keeps its link stop cause together with the English reason, but a cause read back can be incomplete. If the reply is unknown, LinkStopText names the double-word reply, which may be false. If the list of missing SPNs or parameters is empty, or a vanished port has no name, the sentence has a hole where that detail belongs. In these cases the text should be the reason kept with the event, so that an engineer is not misled. Where no reason was kept, and for causes that carry these details, the text should stay as it is today.

LinkStopText words a cause by its Kind alone. It goes straight into a switch on cause.Kind and hands back the reason parameter for kind Text. It never asks whether the cause holds the details that its sentence needs. MissingText then fills the chosen pattern with ListText(names, texts) and with the text that ReplyText picks for cause.Reply, whatever those two contain.

The worst result is a false statement. In ReplyText, LinkReply::None shares a break with DWordItems, so both end at EventText::ReplyDWordItems. LinkStopCause.h says that a reply name this program does not know reads as None, and that a newer program's causes are meant to fall back to their reason. An unknown kind does so, because it becomes Text. An unknown reply beside a known kind does not, and the reader is told about a double-word reply that may have had no part in the failure.

Take a cause of kind MissingItems with Missing holding 110, Reply None, and the reason "the controller answered without SPN 110 (Engine Coolant Temperature) in its byte-item reply". Today the output names SPN 110 but places it in the double-word reply, although the correct reply stands in the reason passed alongside. With the new check, that reason comes back unchanged. The second example is a PortGone cause with an empty Port and the reason "the adapter was pulled". Today the port's place in the pattern is filled with an empty string, and afterwards the output is "the adapter was pulled".

I put the decision in a small predicate, LacksDetail, and consult it once before the switch in LinkStopText. For MissingItems and MissingParameters it is true when Missing is empty or Reply is None. For PortGone it is true when Port is empty. For any other kind it is false. The alternative is to give None a neutral wording in ReplyText, but EventText has no entry for an unnamed reply, and adding one would mean new keys in the language file. Turning such causes into kind Text when the history is read would also work, but it would throw away data that another front end could still use.

The price is language: a Chinese reader sees an English sentence in these cases. I accept that, because a correct sentence in English is worth more than a translated one that names the wrong reply. For the same reason I keep the predicate narrow. An empty PortError does not count as a lack, since the system may give no reason of its own, and the translated sentence still says which port vanished.

The reason itself can be empty, and returning an empty string would be worse than an imperfect sentence. The check therefore requires a non-empty reason, and otherwise the switch runs as it does today. This also settles LinkStopReason, which always passes std::string() as the reason: its output cannot change, whatever LinkStopCauseOf returns. The comment there explains why the empty reason never shows, and it should now mention this second path as well.

The callers need no change. The gateway payload, the service report and the event details already pass the recorded text next to the cause, so they gain the fallback through the existing signature. Two other comments need attention. The one in ReplyText should say when None can still reach the double-word text, which is now only when no reason was kept. The description at the top of the file should mention that LinkStopText may prefer the reason.

A test should pin down each incomplete form with a distinctive reason: Reply None with a filled list, an empty list with a known reply, and PortGone without a port. Each must return exactly that reason, and the first two are worth checking for both SPNs and parameter IDs. Beside them belong complete causes with the same reason, which must still give the worded sentence, including a PortGone cause that has a port but no PortError. One more case should pass an incomplete cause with an empty reason and expect the present sentence, so that nobody later drops the emptiness check.

@@ -4,6 +4,8 @@
  * items or parameters out. Only when that yields a cause of kind Text does it fall back to
  * StateCause, which judges by the link state alone. LinkStopText turns any cause into a sentence
  * from an EventTexts set, naming missing SPNs from the item grid through ListText and SpnText.
+ * A cause that lacks the list, the reply or the port its sentence is about gives back the reason
+ * kept with it instead, when there is one.
  * LinkStopReason joins the two, with English texts and the state's own item names.
  */
 #include "session/LinkStopReason.h"
@@ -178,7 +180,8 @@
         return EventText::ReplyWordItems;
     case LinkReply::DWordItems:
     // DWordItems and None leave the switch and get the double-word reply text from the return
-    // below.
+    // below. For None that is only a stopgap: LinkStopText prefers the reason kept with such a
+    // cause, so None comes here only when no reason was kept.
     case LinkReply::None:
         break;
     }
@@ -202,6 +205,25 @@
     return FilledText(texts[pattern], {ListText(names, texts), texts[ReplyText(cause.Reply)]});
 }
 
+// Whether the cause lacks a detail its sentence is built around. A cause read back from the
+// history can: a reply name this program does not know, for one, reads as None.
+bool LacksDetail(const LinkStopCause& cause) {
+    switch (cause.Kind) {
+    case LinkStopKind::MissingItems:
+    case LinkStopKind::MissingParameters:
+        // An empty list leaves a hole in the sentence, and for None ReplyText would name the
+        // double-word reply, whichever reply it really was.
+        return cause.Missing.empty() || cause.Reply == LinkReply::None;
+    case LinkStopKind::PortGone:
+        // An empty PortError is no lack: the system may give no reason of its own, and the
+        // sentence still says which port vanished.
+        return cause.Port.empty();
+    default:
+        // The other sentences need no list, reply or port.
+        return false;
+    }
+}
+
 } // namespace
 
 LinkStopCause LinkStopCauseOf(const ProgramState& state) {
@@ -219,6 +241,12 @@
 
 std::string LinkStopText(const LinkStopCause& cause, const std::string& reason,
                          const EventTexts& texts, const ItemTextGrid& items) {
+    // The reason kept with an incomplete cause tells more than a sentence with a hole or a wrong
+    // reply in it, even where it is not in texts' language. With no reason kept, the sentence is
+    // still the best there is.
+    if (!reason.empty() && LacksDetail(cause)) {
+        return reason;
+    }
     switch (cause.Kind) {
     case LinkStopKind::Text:
         return reason;
@@ -244,7 +272,8 @@
 
 std::string LinkStopReason(const ProgramState& state) {
     // Built once and kept for every call. The empty reason never shows, because LinkStopCauseOf
-    // never gives kind Text.
+    // never gives kind Text and LinkStopText prefers a reason to a sentence only when the reason
+    // is not empty.
     static const EventTexts english;
     return LinkStopText(LinkStopCauseOf(state), std::string(), english, state.ItemTexts);
 }
